The test program for dragging files out of another window can offer only a single file: starting it with more than one path prints the usage line and exits with status 2. A real file manager drags a whole selection at once, so a drop of several files cannot be tested with it. Let it accept one or more files after the title and offer them all in a single drag, in command-line order, with each file's name shown in the window. Starting it with one file must offer the same content as today, and too few arguments must still be refused.

This program stands in for a file manager, but it carries exactly one file. Source has a single GFile pointer, main insists on argc being exactly 3, and on_prepare wraps that one pointer in a GSList with a single node. The content type on offer, GDK_TYPE_FILE_LIST, is already a list type, so the limit comes from this program and not from GTK. A receiving window that mishandles the second file of a drop, or reverses the files, would pass any test that uses this source.

The natural extension is to let FILE repeat on the command line. An alternative would be a separate option for extra files, but the program has no option parsing, and its positional form, TITLE followed by FILE, grows without ambiguity. Everything after the title is a file, and anyone who passes one file today keeps the same command line.

Source should therefore hold a std::vector of GFile pointers in place of the single pointer. main fills it from argv[2] onwards with g_file_new_for_commandline_arg, the call it already uses, so relative paths and URIs are interpreted as before. Each of those calls returns a reference that main owns, so the single g_object_unref at the end has to become one for each element. The argument check becomes argc < 3, which also guarantees that the vector is never empty once the check has passed.

In on_prepare the list can no longer be one node on the stack. I build it with g_slist_prepend while walking the vector backwards, which gives command-line order without repeated walks to the tail. The present code already passes a stack node to gdk_content_provider_new_typed and returns, so the provider must be taking its own copy of the value. That means I can release my nodes with g_slist_free straight after the call. The nodes only borrow the GFile pointers, so g_slist_free is right and a variant that also drops references would be wrong.

The second provider needs a decision. Today the union offers a G_TYPE_FILE next to the list, for targets that ask for one file. With a single file, both entries describe the same drag, so that stays, with the list first as it is now. With several files, a lone G_TYPE_FILE would describe only part of the selection, and a target that picked it could lose the rest while the drag still looked successful. So for more than one file I return the list provider by itself. I prefer this to always adding the first file, because a test source should not offer two contents that disagree.

The label is the other place that reads the single file. It shows the base name, and with several files it should show one name per line, so that someone watching the test can see what is being dragged. I collect the names in a std::string and put a newline between them. g_file_get_basename can return null for an odd URI, which gtk_label_new accepts today, but appending a null pointer to a std::string is undefined behaviour. The loop therefore has to skip a null name, and a lone file of that kind still gives an empty label.

Take the arguments T a.txt b.txt. Now argc is 4, the check argc != 3 is true, and the program prints its usage line and returns 2 without opening a window. Afterwards the vector holds a.txt and b.txt, the label reads a.txt above b.txt, and the drag offers a file list with a.txt first and b.txt second, with no separate single file.

With T a.txt, argc is 3 both before and after. The label is a.txt, and the union still holds a one-element list followed by the single file, so existing tests that start the program this way should see no difference. With only T, argc is 2 and the program still returns 2. The one visible change there is the usage text, which now ends in FILE... to show that the argument repeats. The comment at the top needs the same correction, because it says the window offers one file.

There are two small edge cases. Naming the same path twice offers it twice, which I leave alone because a test may want exactly that. A very long list of names can push the window beyond its default size of 240 by 160, since that is only a default. For the handful of files a test needs, this should not matter.

A test should pin down that a drop of two or three files delivers every path, in the order given on the command line, ideally with names that are not in alphabetical order, so that accidental sorting shows up. It should also keep a single-file drop, since that case takes its own path through on_prepare. The output protocol does not change: a drag of several files is still one drag, so a test can wait for the same lines as before.

@@ -1,8 +1,9 @@
-// Another program to drag a file from, as from a file manager: a small window
-// whose whole area offers one file. GTK sends it over XDND as a file list
-// (text/uri-list and, where the portal is there, its file transfer).
+// Another program to drag files from, as from a file manager: a small window
+// whose whole area offers the files it was given, all in one drag. GTK sends
+// them over XDND as a file list (text/uri-list and, where the portal is there,
+// its file transfer), in the order of the command line.
 //
-//   file_drag_source TITLE FILE
+//   file_drag_source TITLE FILE...
 //
 // Writes "ready" once its window is shown, then how each drag went:
 // "drag-begin", "drop-performed" when a target took the drop,
@@ -11,12 +12,15 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Source {
   const char* title = nullptr;
-  GFile* file = nullptr;
+  // In the order of the command line; at least one once the window is up.
+  std::vector<GFile*> files;
 };
 
 void say(const char* line) {
@@ -25,13 +29,21 @@
 }
 
 GdkContentProvider* on_prepare(GtkDragSource*, double, double, gpointer data) {
-  GFile* file = static_cast<Source*>(data)->file;
-  GSList files{file, nullptr};
-  // A file list is what a file manager offers; the single file suits targets
-  // that ask for one.
+  const std::vector<GFile*>& files = static_cast<Source*>(data)->files;
+  // Prepended from the last to the first, so the list keeps the files' order.
+  GSList* list = nullptr;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    list = g_slist_prepend(list, *file);
+  }
+  // A file list is what a file manager offers. The provider copies it.
+  GdkContentProvider* file_list = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
+  g_slist_free(list);
+  // A single file beside the list would stand for only part of several.
+  if (files.size() > 1) return file_list;
+  // With one file, the single file suits targets that ask for one.
   GdkContentProvider* parts[] = {
-      gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, &files),
-      gdk_content_provider_new_typed(G_TYPE_FILE, file),
+      file_list,
+      gdk_content_provider_new_typed(G_TYPE_FILE, files.front()),
   };
   return gdk_content_provider_new_union(parts, G_N_ELEMENTS(parts));
 }
@@ -54,9 +66,15 @@
   gtk_window_set_title(GTK_WINDOW(window), source->title);
   gtk_window_set_default_size(GTK_WINDOW(window), 240, 160);
 
-  char* name = g_file_get_basename(source->file);
-  GtkWidget* label = gtk_label_new(name);
-  g_free(name);
+  // One name to a line.
+  std::string names;
+  for (GFile* file : source->files) {
+    if (!names.empty()) names += '\n';
+    char* name = g_file_get_basename(file);
+    if (name != nullptr) names += name;
+    g_free(name);
+  }
+  GtkWidget* label = gtk_label_new(names.c_str());
 
   GtkDragSource* drag_source = gtk_drag_source_new();
   gtk_drag_source_set_actions(drag_source, GDK_ACTION_COPY);
@@ -75,17 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE FILE\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s TITLE FILE...\n", argv[0]);
     return 2;
   }
-  Source source{argv[1], g_file_new_for_commandline_arg(argv[2])};
+  Source source;
+  source.title = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    source.files.push_back(g_file_new_for_commandline_arg(argv[i]));
+  }
   // Not unique: it must not hand its window over to another copy on the bus.
   GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &source);
   char* no_arguments[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, no_arguments);
   g_object_unref(application);
-  g_object_unref(source.file);
+  for (GFile* file : source.files) g_object_unref(file);
   return status;
 }
